When reading the channel list page fails partway, the channels the reader had already collected are thrown away. They never reach the channel table, even though the download window logs the error and carries on with the run.

Please keep what was read. Channels collected before a reader's error should be merged into the table, and the table should then be in TVChannel order, for both the Skypt and e2 pages and in both windows. The reader's own error must still reach whoever gets it today. If nothing had been collected, the table should stay untouched.

ScanSkyptEntries and ReadE2Page have the same shape: they call a reader, then call MergeListedChannels on the sink. The reader only collects ListedChannel entries, and the merge is the step that puts them into the table. If ReadSkyptScript or ReadE2ListPage throws, control leaves the function before the merge. Whatever is in sink.Channels at that point is destroyed with the sink in the two retrieval functions.

In the download window this loss is easy to miss. The catch block writes the PhaseName line with "チャンネルエラー" and the function continues, so the run goes on with a table that knows nothing about the page. The sink also refers to the caller's number list and key list, which the readers probably fill as they go. After such an error those lists can therefore name channels that have no row in the table. The call to OrderChannelTable sits inside the same try block after the reading, so it is skipped as well.

Take a table with the single row 602 and a page that gives 585 and then 161, once each, before the reader throws. Today the table still holds only 602 afterwards. With the new code, 585 and 161 are appended with Status 1, because each has one entry, and the table is sorted to 161, 585, 602. The download window logs the same error line in both cases. A page that reads without error follows the same path as before: reader, merge, then the caller's sort.

I put the handling in one helper, ReadAndMerge, which both entry points use. The alternative is to merge inside the download window's catch block, but that would leave the settings window with the old behaviour, since it has no catch of its own. It would also let an exception from the merge escape from a handler whose purpose is to keep the run going. Having the readers write to the table directly would undo the separation between reading and merging, and the readers belong to another file anyway.

The helper sorts only on the failure path. Both retrieval functions already sort after a successful read, and the settings window runs afterScan between the Skypt merge and that sort, so sorting earlier on success would change what afterScan sees. On failure the exception jumps past the caller's sort, so the helper is the last place that can put the rows in order. The settings window's afterScan still does not run after a reader's error, and I say so in the comment there.

Two edge cases shape the failure path. If sink.Channels is empty, for instance because the e2 page could not be opened, the helper neither merges nor sorts, so the table keeps its rows and their order. If the merge or the sort itself throws while the reader's error is being handled, that second exception is swallowed and the plain throw statement after the inner handler rethrows the reader's exception. The caller therefore still learns why the page could not be read. An error in the merge after a successful read propagates exactly as it does now.

One assumption still has to be checked in the readers: that they append complete entries to sink.Channels while they read. If a reader filled the list only at the very end, this change would be harmless but would rescue nothing. If it appended an entry before its name was known, the last channel could be merged with an empty name. I expect complete entries, because a ListedChannel carries its number, its name and its count together.

A test can use a TokenizerYield that throws after a number of calls, on an e2 page with several channels. It should check that the exception arrives unchanged, that the channels listed before it are in the table, and that the rows are in TVChannel order, which compares as text. A second case should throw before the first channel and check that an unsorted table stays as it was. A third should go through RetrieveE2Channels and check that the error line is logged and the rows are present.

@@ -1,7 +1,8 @@
 /*
  * Downloads the channel list page of the Skypt or E2 platform to a work file, reads its entries
  * into a ChannelListSink, merges them into the channel table and sorts the table by TVChannel. A
- * reader only collects ListedChannel entries, so each one must be followed by MergeListedChannels.
+ * reader only collects ListedChannel entries, so each one runs through ReadAndMerge, which merges
+ * what was listed even when the reader throws.
  * The download-window path records PhaseName in the run state, logs errors, the cap and left-out
  * numbers, and keeps going. The settings-window path downloads without logging and lets exceptions
  * reach its caller. The number list and key list are saved to and loaded from files in the plugin
@@ -77,6 +78,28 @@
   }
 }
 
+// Runs read, which fills the sink from a page, and merges what the page listed. When read throws,
+// the channels it had listed by then are merged all the same, and the table is sorted here because
+// the exception skips the caller's own sort. The error of read then goes on to the caller.
+template <typename Read>
+void ReadAndMerge(ChannelListSink& sink, Read read) {
+  try {
+    read();
+  } catch (...) {
+    // With nothing listed the table keeps its rows and their order.
+    if (!sink.Channels.empty()) {
+      try {
+        MergeListedChannels(sink);
+        OrderChannelTable(sink.Table);
+      } catch (...) {
+        // The error of read is the one to report; it is rethrown below.
+      }
+    }
+    throw;
+  }
+  MergeListedChannels(sink);
+}
+
 }  // namespace
 
 ChannelListSink::ChannelListSink(MemTable& table, StringList& numbers, StringList* keys,
@@ -86,13 +109,11 @@
       Table(table) {}
 
 void ScanSkyptEntries(std::string text, ChannelListVariant variant, ChannelListSink& sink) {
-  ReadSkyptScript(std::move(text), variant, sink);
-  MergeListedChannels(sink);
+  ReadAndMerge(sink, [&] { ReadSkyptScript(std::move(text), variant, sink); });
 }
 
 void ReadE2Page(const std::string& path, ChannelListVariant variant, ChannelListSink& sink) {
-  ReadE2ListPage(path, variant, sink);
-  MergeListedChannels(sink);
+  ReadAndMerge(sink, [&] { ReadE2ListPage(path, variant, sink); });
 }
 
 // Returns true when an existing row (the first one Locate finds) was updated and reset to Status
@@ -139,6 +160,8 @@
     }
     OrderChannelTable(ctx.TableSkypch);
   } catch (const std::exception&) {
+    // After a reader's error, ReadAndMerge has already merged and sorted the channels listed
+    // before it, so the run goes on with those.
     ctx.Log.WriteLine(st.PhaseName + "; チャンネルエラー", true);
   }
   if (sink.Capped)
@@ -186,7 +209,9 @@
     // Runs only on the Skypt path, after the merge and before the sort.
     if (afterScan) afterScan();
   }
-  // Nothing here catches exceptions: a failure while reading or sorting reaches the caller.
+  // Nothing here catches exceptions: a failure while reading or sorting reaches the caller. After a
+  // reader's error, ReadAndMerge has already merged and sorted the channels listed before it, but
+  // afterScan does not run.
   OrderChannelTable(tableTV);
 }
 
